On the real clock, the push statistics collector in zub_publisher_log sleeps in fixed 500 ms steps, whether or not anything is due. It wakes for nothing through the whole stream, records and heartbeats go out up to half a second late, and destroying the log can block the caller for the rest of a sleep.

On the real clock the collector should sleep until its next record or heartbeat is due, and Stop() or destruction should end that sleep at once. Work already under way may still finish. Logs built with a substituted clock must keep their 500 ms passes.

The collector loop in collect() does two timed jobs. It writes a pushWatch record once interval_s_ seconds have passed since last_watch, and it sends a heartbeat once 10000 ticks have passed since last_heartbeat. After each pass it calls clock_.pause(500), which on the system clock is a plain std::this_thread::sleep_for. It therefore looks at the time about twice a second, although with an interval of 5 there is work only every few seconds.

That fixed sleep has two costs besides the idle wake-ups. A job that falls due just after a pass waits for the next one, and last_watch takes the actual time, so each late record also moves the following ones back. The second cost is in the destructor: it calls SignalEvent(), clears run_ and joins, but the collector is inside sleep_for and never waits on event_condition_. The signal has no effect on the sleep, and join() lasts until the sleep runs out.

Take an interval of 5, a start at tick 50000 and a first heartbeat that takes 200 ms. The first pass ends at 50200, and if the later passes take no time themselves, they come at 50700, 51200 and so on up to 54700 and 55200. The record is due at 55000 but is written at 55200, and the next one is then due at 60200. If the log is destroyed at 51000, the caller is held until 51200.

With a wait that follows the schedule, the same first pass ends at 50200 and finds 4800 ticks left until the record and 9800 until the next heartbeat. The collector waits 4800 ms and writes the record at about 55000, apart from ordinary scheduling delay. A destruction at 51000 ends the wait immediately, so join() returns as soon as the thread has logged its exit line.

The means for this are already in the class: event_mutex_ and event_condition_. I let the collector wait on that condition variable with a timeout and with !run_ as the predicate. event_set_ would be the wrong predicate. The RTMP pusher and the master channel call SignalEvent() and ResetEventFlag() for their own reasons, and a flag left set would turn every timed wait into an immediate return, so the loop would spin. With !run_, such a signal merely makes the thread recheck the predicate and go back to waiting for the rest of the same timeout.

Stop() has to change with it. Today it only stores false in run_, which would leave a waiting collector asleep until its timeout. The store must also happen while event_mutex_ is held. Otherwise the collector could test run_, find it true, and miss the notification in the moment before it blocks. Once Stop() does the store and the notification under that lock, the destructor can simply call Stop() and join, so both ways of ending the collector share one path.

Locking in Stop() must not introduce a deadlock, because a callback running on the collector thread may well call it. The collector holds event_mutex_ only around wait_for, never while it writes a record, sends a heartbeat or calls an injected pause. Stop() takes no other lock while it holds this one. A call from inside a pass is therefore safe, and Stop() still returns without joining.

The substituted clock is the delicate part. PublisherLogClock exists so that tests can run a long timeline at once, and a test's pause function is probably what advances its ticks. If the collector waited on the condition variable there, the fake time would stand still. So an injected clock keeps the present cycle exactly: the same two tick readings per pass, then pause with 500. Only the clock made by PublisherLogClock::System() gets the new wait.

To tell the two apart I compare what the std::function members hold. System() already stores monotonic_ticks as a plain function, and I make its pause a named function, system_pause, instead of a lambda. std::function::target then yields the stored function pointer, and this survives the move into clock_. I require both members to match, because someone may combine real ticks with their own pause or the reverse, and a wait computed from ticks is only right when those ticks run in real time. A flag in PublisherLogClock would be more direct, but it would change a public struct for something this file can determine itself.

The rules for what is due and for how long to wait must agree, otherwise the loop either wakes too early and finds nothing or oversleeps. I therefore move the two time stamps into a small local class, CollectorSchedule. One helper computes the ticks left, the due tests ask whether that is zero, and the idle time is the smaller of the two values. All differences remain unsigned subtractions, so the wrap of the 32-bit tick count is handled as before. For example, a stamp of 4294967000 and a reading of 704 give 1000 ticks passed.

The odd start value of the heartbeat stamp, 4294967295, stays. At tick 50000 the difference is 50001, so the first pass sends a heartbeat. At tick 0 the difference is 1, so no heartbeat is due, and the new calculation gives 9999 ticks left, which leads to tick 9999, the first reading at which the present comparison succeeds. I also keep the stamping before the call, so a heartbeat that throws is still tried again after ten seconds and not on the next pass.

An interval of 0 needs care. The present comparison is then always true, and the 500 ms sleep is all that limits the collector to about two records a second. A wait of zero ticks would make it write records without a break. So for a zero period the idle time is the fixed 500 ms, which keeps today's rate. A job that became due during a slow heartbeat is a different matter: there zero ticks left is correct, and the loop goes round at once to do it.

Stopping still does not interrupt work. If a heartbeat or an upload is in progress, join() waits for it, and with an injected clock it also waits for that clock's pause to return. I reword the destructor comment to say so, along with the constructor comment that speaks of a pass every 500 ms. The warning against destroying the log from the zero-send callback remains, since a thread still cannot join itself.

For tests, the useful new cases run on the system clock. One destroys a log shortly after its first pass, with a heartbeat that returns quickly, and checks that this takes far less than 500 ms. Another calls SignalEvent() without a reset and checks that records do not come early. A third uses an interval of 0 and checks that records are not written in a tight loop. With an injected clock, a test should pin that pause still receives 500 on each pass and that records fall on the same ticks as now. These checks need generous time limits, because a loaded machine can delay any wake-up.

@@ -14,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -28,6 +29,73 @@
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
 }
+
+// The pause between passes on an injected clock, and on any clock with an interval of 0.
+constexpr uint32_t kPassMs = 500;
+constexpr uint32_t kHeartbeatMs = 10000;
+
+void system_pause(uint32_t ms)
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True for a clock made by PublisherLogClock::System(), also after copies and moves. Both members
+// must match: a wait computed from the ticks is right only when they run in real time.
+bool is_system_clock(const PublisherLogClock &clock)
+{
+	const auto *ticks = clock.ticks.target<uint32_t (*)()>();
+	const auto *pause = clock.pause.target<void (*)(uint32_t)>();
+	return ticks && *ticks == monotonic_ticks && pause && *pause == system_pause;
+}
+
+// When the collector's two jobs are due, and how long it may idle until then. Used by the
+// collector thread alone.
+class CollectorSchedule
+{
+      public:
+	CollectorSchedule(uint32_t start, uint32_t watch_period)
+	    : watch_period_(watch_period), last_watch_(start)
+	{
+	}
+
+	// True when a record is due, which is then counted as written now. A late record moves the
+	// following ones back, since last_watch_ takes the actual time.
+	bool TakeWatch(uint32_t now) { return take(now, last_watch_, watch_period_); }
+
+	// The same for the heartbeat.
+	bool TakeHeartbeat(uint32_t now) { return take(now, last_heartbeat_, kHeartbeatMs); }
+
+	// The ticks until the next job; 0 when one is due already. With a period of 0 a record is
+	// due on every pass, so the fixed pause keeps the collector from spinning.
+	uint32_t IdleTicks(uint32_t now) const
+	{
+		if (watch_period_ == 0)
+			return kPassMs;
+		return std::min(left(now, last_watch_, watch_period_),
+				left(now, last_heartbeat_, kHeartbeatMs));
+	}
+
+      private:
+	static uint32_t left(uint32_t now, uint32_t last, uint32_t period)
+	{
+		const uint32_t passed = now - last;
+		return passed >= period ? 0 : period - passed;
+	}
+
+	static bool take(uint32_t now, uint32_t &last, uint32_t period)
+	{
+		if (left(now, last, period) != 0)
+			return false;
+		last = now;
+		return true;
+	}
+
+	const uint32_t watch_period_;
+	uint32_t last_watch_;
+	// With this start value now - last_heartbeat_ equals now + 1: at tick 50000 the difference
+	// is 50001, and the first pass sends a heartbeat.
+	uint32_t last_heartbeat_ = 4294967295u;
+};
 
 const PublisherLogProbes system_probes = {
     get_system_cpu_usage,        get_process_mem_usage, getSystemBatteryLifePercent,
@@ -53,9 +121,7 @@
 {
 	PublisherLogClock clock;
 	clock.ticks = monotonic_ticks;
-	clock.pause = [](uint32_t ms) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-	};
+	clock.pause = system_pause;
 	return clock;
 }
 
@@ -97,18 +163,17 @@
 	run_ = true;
 	thread_ = std::thread(&zub_publisher_log::collect, this);
 	/* The collector would ask for the highest normal priority; threads here keep the
-	 * scheduler's default, which keeps up with a pass every 500 ms. */
+	 * scheduler's default, which is enough for a thread that mostly waits. */
 	blog(LOG_DEBUG, "[zub-publisher-log] collector thread keeps the default priority");
 }
 
-// join waits until the collector is back at the top of its loop, which can take a 500 ms pause or
-// a post under way. Do not destroy the object from the zero-send callback: a thread cannot join
-// itself.
+// Stop ends the collector's wait on the system clock, so join lasts only as long as a record or
+// heartbeat under way; on an injected clock it also waits for that clock's pause to return. Do not
+// destroy the object from the zero-send callback: a thread cannot join itself.
 zub_publisher_log::~zub_publisher_log()
 {
 	if (thread_.joinable()) {
-		SignalEvent();
-		run_ = false;
+		Stop();
 		thread_.join();
 	}
 }
@@ -153,40 +218,37 @@
 	event_set_ = false;
 }
 
-// Returns at once without joining; a pass under way still finishes.
+// Returns at once without joining; a pass under way still finishes. run_ changes under the lock
+// the collector waits with, so the notification cannot fall between its test of run_ and its
+// sleep.
 void zub_publisher_log::Stop()
 {
+	std::lock_guard<std::mutex> lock(event_mutex_);
 	run_ = false;
+	event_condition_.notify_all();
 }
 
 void zub_publisher_log::collect()
 {
-	uint32_t last_watch = clock_.ticks();
-	// With this start value now - last_heartbeat equals now + 1: at tick 50000 the difference is
-	// 50001, and the first pass sends a heartbeat.
-	uint32_t last_heartbeat = 4294967295u;
+	// With an interval of 5 a record is due after 5000 ticks.
+	CollectorSchedule schedule(clock_.ticks(), (uint32_t)interval_s_ * 1000u);
+	const bool real_time = is_system_clock(clock_);
 	const char *type = v3_ ? "v3.pushWatch" : "v2.pushWatch";
 	for (;;) {
 		if (!run_) {
 			blog(LOG_ERROR, "================================ Log Thread Exit");
 			return;
 		}
-		uint32_t now = clock_.ticks();
-		// With an interval of 5 a record is due after 5000 ticks, checked once per pass. A late
-		// record moves the following ones back, since last_watch takes the actual time.
-		if (now - last_watch >= (uint32_t)interval_s_ * 1000u) {
-			last_watch = now;
+		if (schedule.TakeWatch(clock_.ticks())) {
 			if (v3_)
 				WritePushWatchV3();
 			else
 				WritePushWatchV2();
 		}
 		try {
-			now = clock_.ticks();
-			if (now - last_heartbeat >= 10000u) {
-				// Stamped before the call, so a heartbeat that throws is tried again after ten
-				// seconds, not on the next pass.
-				last_heartbeat = now;
+			// Stamped before the call, so a heartbeat that throws is tried again after ten
+			// seconds, not on the next pass.
+			if (schedule.TakeHeartbeat(clock_.ticks())) {
 				zub_media_api::get_instance().LiveHeartbeat(
 				    type, nullptr, room_id_.c_str(), publisher_type_.c_str(), nullptr,
 				    nullptr, nullptr, nullptr);
@@ -194,7 +256,17 @@
 		} catch (const std::exception &e) {
 			blog(LOG_ERROR, " zub_publisher_log::collect exception:%s", e.what());
 		}
-		clock_.pause(500);
+		// An injected clock advances by its own pause, so it keeps the fixed passes.
+		if (!real_time) {
+			clock_.pause(kPassMs);
+			continue;
+		}
+		// The ticks are read again, since a record or heartbeat may have taken seconds. Only
+		// Stop ends the wait early: after a SignalEvent the predicate is still false and the
+		// rest of the time is waited out.
+		const std::chrono::milliseconds idle(schedule.IdleTicks(clock_.ticks()));
+		std::unique_lock<std::mutex> lock(event_mutex_);
+		event_condition_.wait_for(lock, idle, [this] { return !run_; });
 	}
 }
 
